When a dialog check fails, the exchange shows its message and focuses the last recorded control, but the user may still not see the field. It can sit on a tab page that is not current, or be scrolled out of view in a scroll area. Bring the field into view before the message appears, including through nested tabs and scroll areas. An editable combo box should get its text selected, as line edits and spin boxes do. After a radio group has been saved, a later failure should focus the checked button instead of always the first.

Fail is the point where a failed pass turns into something the user sees. It marks the pass as failed, shows the message box, and then calls setFocus on m_pLastControl. For a line edit or a spin box it also selects the text. That is enough when the dialog shows all its fields at once, but nothing in Fail asks whether the control can be seen at that moment.

The clearest case is a QTabWidget. Take two pages where page 0 is current and the failing line edit is on page 1. Under the present lines the box appears over page 0, and afterwards setFocus and selectAll act on a widget whose page is hidden. The user has read a message about a field that is nowhere on screen and has to look through the tabs for it. With the new lines RevealControl sets the tab widget to index 1 first, so the box appears with the right page behind it.

A QScrollArea has the same problem in a milder form. A programmatic setFocus does not move the scroll bars, so a field below the visible part gets the focus and stays out of sight. QScrollArea already offers ensureWidgetVisible for this purpose, and calling it for the areas around the control is all that is needed.

I want this in Fail and not in the dialogs. Fail already owns the rule that a failure leads the user to a field, and it is the one place that knows both that the pass has failed and which control was recorded last. Several pages of the program use this exchange, among them the options pages and the layout page, and each would otherwise need its own code to find the right tab. The signature of Fail stays as it is, so callers have nothing to change.

The reveal comes before AppMessageBox, not next to setFocus. A message such as a range error is easier to understand when the field it refers to is visible behind the box. The focus and the selection stay after the box, as they are today. That order also matters for the tab switch, because QTabWidget may move the focus when it changes pages, and the later setFocus then has the last word.

The search for containers goes upwards from the control and ends at the control's own window. A dialog can have the main window as its parent, and a tab widget in that window has nothing to do with the failing field. Enclosing therefore checks isWindow before each step to the parent. I do not use m_pDialog as the limit, because the widget passed there may be a single page, and the tab widget that holds the page would then lie above it.

Nested containers need some care about order. RevealControl first goes through the enclosing tab widgets and makes the page that contains the control current in each. Only then does it go through the scroll areas, from the innermost outwards. A page that has never been shown may not have its final layout yet, so scrolling inside it before it is current could work with stale geometry. If the page is already current, setCurrentIndex has no effect, and a dialog without tabs or scroll areas goes through neither loop.

I leave a bare QStackedWidget alone. Such a stack is normally driven by something else, for example a list beside it, and switching the stack here would leave that list on the wrong entry. QTabWidget has no such problem, because it keeps its own tab bar in step with the page. The tab switch does emit currentChanged, so it still has to be checked that no dialog reloads or validates a page from that signal.

The selection moves into a small helper, SelectText, with the two present cases and one more. An editable QComboBox holds a QLineEdit, and neither of the present casts matches the combo box itself, so its text is not selected today. DDX_CBIndex takes a combo box, and a caller can also record one with SetLastControl. In the new lines lineEdit() returns null for a combo box that is not editable, and such a box simply gets the focus as before.

DDX_Radio has a related weakness. It records buttons.front() as the last control whatever the group's state is. With three buttons and the one at index 2 checked, saving sets nValue to 2, yet a later failure puts the focus on the button at index 0. That button is not the user's choice, and pressing the space bar there would change the selection. With the new lines nValue is still 2, but the last control is the button at index 2.

The first button remains the fallback. If none is checked, nValue stays -1 and buttons.front() keeps the focus, which is the sensible place for a message asking the user to choose. If several buttons are checked, the last one wins for nValue, and recording the control in the same branch makes the focus follow the same rule. Loading still records the first button, since the failures this is about come from checks made while saving.

A test should put a line edit on the second page of a QTabWidget, record it, call Fail, and expect the current index to be 1 already when the scripted message box is asked to show. A nested tab widget deserves a case of its own, and so does a field at the bottom of a small QScrollArea. For the radio group, saving with index 2 checked should give that button as LastControl(), and saving with none checked should give the first button together with -1. An editable combo box should end with its whole text selected.

@@ -10,10 +10,60 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <limits>
+
+namespace {
+
+// The nearest container of the given type around the widget, or null. The search ends at the
+// widget's own window, so that the tabs of a dialog's parent window are never touched.
+template <class TContainer> TContainer* Enclosing(QWidget* pWidget) {
+    while (pWidget != nullptr && !pWidget->isWindow()) {
+        pWidget = pWidget->parentWidget();
+        if (auto* pContainer = qobject_cast<TContainer*>(pWidget))
+            return pContainer;
+    }
+    return nullptr;
+}
+
+// Makes the tab pages that hold the control current and scrolls it into view. A plain stacked
+// widget is left alone: whatever selects its pages would no longer agree with the page shown.
+void RevealControl(QWidget* pControl) {
+    // The tabs come first, because a page that was never shown may not be laid out yet and could
+    // not be scrolled to the right place.
+    for (auto* pTabs = Enclosing<QTabWidget>(pControl); pTabs != nullptr;
+         pTabs = Enclosing<QTabWidget>(pTabs)) {
+        for (int i = 0; i < pTabs->count(); ++i) {
+            if (pTabs->widget(i)->isAncestorOf(pControl)) {
+                pTabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // From the innermost area outwards, so that each one works with the final position inside it.
+    for (auto* pArea = Enclosing<QScrollArea>(pControl); pArea != nullptr;
+         pArea = Enclosing<QScrollArea>(pArea))
+        pArea->ensureWidgetVisible(pControl);
+}
+
+// Selects the whole text of a control that can be typed into; other controls are left as they are.
+void SelectText(QWidget* pControl) {
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        pEdit->selectAll();
+    } else if (auto* pSpin = qobject_cast<QSpinBox*>(pControl)) {
+        pSpin->selectAll();
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
+        // Only an editable combo box has a line edit.
+        if (auto* pComboEdit = pCombo->lineEdit())
+            pComboEdit->selectAll();
+    }
+}
+
+} // namespace
 
 // m_ui is held by reference, so the services object must outlive the exchange.
 CDataExchange::CDataExchange(const CUiServices& ui, QWidget* pDialog, bool bSaveAndValidate)
@@ -25,16 +75,17 @@
     if (m_bFailed)
         return;
     m_bFailed = true;
+    // The field is brought into view before the message is shown, so that the user sees which
+    // field the message is about.
+    if (m_pLastControl != nullptr)
+        RevealControl(m_pLastControl);
     m_ui.AppMessageBox(strMessage, EMsgButtons::Ok, EMsgIcon::Exclamation);
     // Focus goes to whichever control the latest DDX call recorded, so a DDV check placed right
-    // after its DDX points at that same field. A line edit or spin box also gets its text
-    // selected, ready to be typed over.
+    // after its DDX points at that same field. A line edit, spin box or editable combo box also
+    // gets its text selected, ready to be typed over.
     if (m_pLastControl != nullptr) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(m_pLastControl))
-            pEdit->selectAll();
-        else if (auto* pSpin = qobject_cast<QSpinBox*>(m_pLastControl))
-            pSpin->selectAll();
+        SelectText(m_pLastControl);
     }
 }
 
@@ -130,15 +181,19 @@
 void DDX_Radio(CDataExchange& dx, const QList<QAbstractButton*>& buttons, int& nValue) {
     if (dx.Failed() || buttons.isEmpty())
         return;
-    // The first button stands for the whole group when a later check fails.
+    // The first button stands for the whole group when a later check fails, unless saving finds a
+    // checked one below.
     dx.SetLastControl(buttons.front());
     if (dx.IsSaving()) {
         nValue = -1;
         // If several buttons are checked, the last one wins. With buttons A, B, C and only C
         // checked, nValue becomes 2; with none checked it stays -1.
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked())
+            if (buttons[i]->isChecked()) {
                 nValue = static_cast<int>(i);
+                // A failure then puts the focus on the user's choice, not on another button.
+                dx.SetLastControl(buttons[i]);
+            }
         }
         return;
     }
